The training check test claims more than it verifies. Its comment promises a second and a half of zeros, 450 bytes, in writes of at most 100 bytes followed by DLE ETX, but it only counts how often the port logs a transmit. Any six writes pass, whatever their sizes or contents. An oversized write, which flow control could not hold back in time, or a check that is too short would go unnoticed. Make the test fail when a write exceeds 100 bytes, when the check is not 450 zero bytes, or when DLE ETX does not end it.

The name `GoesOutInPiecesOfAtMostOneHundredBytes` and the comment above the test make three promises: no write is longer than 100 bytes, the writes add up to 450 zero bytes, and DLE ETX follows them. The only assertion close to any of these counts the log lines equal to `CCommPort::TransmitLow\r` and expects 6. That line carries neither a length nor any data, so the test infers sizes from a count. The trailing comment, 4 x 100, 50, DLE ETX, is the author's explanation of the 6 and is never compared with anything.

The inference does not hold. Suppose the data path sends pieces of 200, 100, 50, 50 and 50 bytes and then DLE ETX. That is six writes and 450 bytes, so the present assertion passes although the first piece is twice the permitted size. Now suppose it sends four pieces of 100, one of 40 and then DLE ETX. That is also six writes, and it passes with a check of 440 bytes. Six writes filled with something other than zeros pass as well.

The scripted modem does not close the gap. `DataStep` accepts any data up to DLE ETX, so `WaitDone` and an empty `Error()` show that the end marker arrived, but not what came before it. They also cannot show how the bytes were divided, because a pseudo-terminal delivers a byte stream in which write boundaries are lost. The boundaries therefore have to be observed on the sending side.

`TransmitLow` is the right place to observe them. It is virtual in `ModemIo`, `CCommPort` overrides it, and `FaxModem` inherits it and can be derived from. A small subclass in the test can copy each block and then pass it on to `FaxModem::TransmitLow`, so the real port still does the sending. The data path factory receives a `FaxModem&`, so a call made through that reference reaches the override.

This relies on the data path and `SendString` calling `TransmitLow` as an ordinary virtual call. I expect that they do, but it is worth checking when the test first runs. If one of them bypassed the override, the new count of recorded writes would differ from the log count and the test would fail visibly instead of passing on partial data.

I consider two alternatives and reject both. Searching `modem.Transcript()` for the zeros would tie the test to that text's format, and it still could not show the write sizes. Adding the length to the port's log line would change production output for the sake of one test, and other tests may depend on the exact text.

The recorded writes have to leave `RunScript`, because the session lives in its inner block and is gone when the function returns. Today the function returns a `std::pair<int, int>`, filled through `out.first` and `out.second`. A third value does not fit there, and the two members already say little about what they hold. I replace the pair with a small struct holding `result`, `n2` and `writes`, with both numbers still starting at -1. The recording session gets a pointer to `out.writes`, and `out` is declared before the inner block, so the vector outlives the session that appends to it.

The flag 103 test also calls `RunScript` and unpacks the pair into `result` and `seen`. A structured binding must name every member, so it would not compile with three of them. I let that test hold the whole result and read `run.result` and `run.n2` from it. Its expectations keep their values: 40 for the script and `c.seen` for the register. I add no check on its writes, because whether the data path sends anything after the command there is a separate question.

In the training check test, the log count stays as it is and the new checks follow it. The number of recorded writes must be 6. I use `ASSERT_EQ` for this because the next check calls `back()`, which must not run on an empty vector. The last write must equal the two bytes 0x10 0x03. Every write before it must be at most 100 bytes, and their concatenation must be 450 bytes long with no byte other than zero.

With these checks, the 200, 100, 50, 50, 50 sequence fails at write 0, because 200 is greater than 100. The sequence that ends in 40 fails on the total, 440 against 450. The intended sequence of four times 100, then 50, then DLE ETX meets all of them: six writes, a largest piece of 100, a sum of 450 and the end marker last. The message on the size check gives the index of the offending write.

I compare each piece with the limit rather than pinning the exact list of sizes. The documented contract is "at most 100 bytes", and five pieces of 90 would honour it and still give six writes. Pinning 100, 100, 100, 100, 50 would make an allowed division fail. The total and the limit together cover what the comment promises.

The zeros need some care in the test code itself. The recorder builds each string from a pointer range, so embedded NUL bytes are kept instead of ending the string at the first one. For the content check, `find_first_not_of('\0')` returning `npos` states the requirement directly, and it avoids printing 450 escaped bytes when it fails. The loop index uses `size_t`, so I include `<cstddef>` for it. The script runs on the test's own thread through `RunFaxScript`, and the writes are read only after `RunScript` has returned, so the recorder probably needs no lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +44,32 @@
   return std::string(bits.begin(), bits.end());
 }
 
-// Runs entry 1 of `source` in a class 1 session against the modem steps; the script's result and
-// its register N2.
-std::pair<int, int> RunScript(const std::string& source, std::vector<ModemStep> steps, CollectingLog* log,
-                              PtyModem* modem) {
+// A session that keeps a copy of each block handed to TransmitLow before the port sends it. The
+// line itself is a byte stream, so only this side can tell where one write ends and the next starts.
+class RecordingFaxModem : public FaxModem {
+ public:
+  RecordingFaxModem(FaxModemSeams seams, std::vector<std::string>* writes)
+      : FaxModem(std::move(seams)), writes_(writes) {}
+
+  int TransmitLow(const BYTE* data, DWORD length) override {
+    writes_->emplace_back(data, data + length);
+    return FaxModem::TransmitLow(data, length);
+  }
+
+ private:
+  std::vector<std::string>* writes_;
+};
+
+// What a script left behind.
+struct ScriptRun {
+  int result = -1;
+  int n2 = -1;                      // its register N2
+  std::vector<std::string> writes;  // what the session sent, one entry a write
+};
+
+// Runs entry 1 of `source` in a class 1 session against the modem steps.
+ScriptRun RunScript(const std::string& source, std::vector<ModemStep> steps, CollectingLog* log,
+                    PtyModem* modem) {
   const std::vector<uint8_t> script = AssembleOrDie(source);
   SetScriptResourceLookup([&script](int) { return script; });
   FaxModemSeams seams;
@@ -57,12 +80,12 @@
   SessionSetup setup;
   setup.record.Set(fsr::kPort, int16_t(kPort));
   setup.record.Set(fsr::kFaxClass, int16_t(1));
-  std::pair<int, int> out{-1, -1};
+  ScriptRun out;
   {
-    FaxModem session(seams);
+    RecordingFaxModem session(seams, &out.writes);
     EXPECT_EQ(session.InitFaxReceive(std::move(setup)), 0);
-    out.first = session.RunFaxScript();
-    if (session.Engine()) out.second = session.Engine()->NumberRegister(1);
+    out.result = session.RunFaxScript();
+    if (session.Engine()) out.n2 = session.Engine()->NumberRegister(1);
   }
   SetScriptResourceLookup(nullptr);
   return out;
@@ -118,12 +141,12 @@
     SCOPED_TRACE(c.name);
     CollectingLog log;
     PtyModem modem(kPort);
-    auto [result, seen] = RunScript(
+    const ScriptRun run = RunScript(
         Script(c.mode),
         {Cmd("AT+FRM=146", "\r\nCONNECT\r\n" + Class1DataPath::Stuff(TwoFramesThenMarks()) + "\r\nNO CARRIER\r\n")},
         &log, &modem);
-    EXPECT_EQ(result, 40) << modem.Transcript();
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(run.result, 40) << modem.Transcript();
+    EXPECT_EQ(run.n2, c.seen);
     // The marks after the last frame reach the bit decoder only when it reads to the end.
     EXPECT_EQ(log.Contains("Unknown Bit Sequence 0xFF"), c.mode != 1);
     EXPECT_EQ(modem.Error(), "");
@@ -135,13 +158,25 @@
 TEST(TrainingCheckTest, GoesOutInPiecesOfAtMostOneHundredBytes) {
   CollectingLog log;
   PtyModem modem(kPort);
-  auto [result, n2] = RunScript("ENTRY 1\n    TIMEOUTMS 3000\n    TXFRAME TCF, 1\n    EXIT 40\nENDSCRIPT\n",
-                                {DataStep("")}, &log, &modem);
-  EXPECT_EQ(result, 40);
+  const ScriptRun run = RunScript("ENTRY 1\n    TIMEOUTMS 3000\n    TXFRAME TCF, 1\n    EXIT 40\nENDSCRIPT\n",
+                                  {DataStep("")}, &log, &modem);
+  EXPECT_EQ(run.result, 40);
   EXPECT_TRUE(modem.WaitDone(2000));
   EXPECT_EQ(modem.Error(), "");
   const auto lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CCommPort::TransmitLow\r"), 6);  // 4 x 100, 50, DLE ETX
+
+  // The log lines carry neither sizes nor data, so the writes themselves are looked at: the end
+  // marker in the last one, the check in those before it.
+  ASSERT_EQ(run.writes.size(), 6u);
+  EXPECT_EQ(run.writes.back(), "\x10\x03");
+  std::string check;
+  for (size_t i = 0; i + 1 < run.writes.size(); ++i) {
+    EXPECT_LE(run.writes[i].size(), 100u) << "write " << i;
+    check += run.writes[i];
+  }
+  EXPECT_EQ(check.size(), 450u);
+  EXPECT_EQ(check.find_first_not_of('\0'), std::string::npos) << "a byte of the check is not zero";
 }
 
 }  // namespace
